The tests for TqelMethodIntList do not insert entries at a position. Cover inserting a callback ahead of one with the same key, so that lookup by key reaches the inserted one. Also cover inserting at the end and the refusal of a position beyond it, because message dispatch depends on this order.

TqelMethodIntList serves as a session's dispatch table from message type to handler, and it has no index, so IndexOf returns the first entry with a key. The order of entries therefore decides which handler answers a message when two share a key. The existing checks end with LastMethod and an out-of-range Get(3), and insertion at a chosen position has no test of its own. If InsertMethod appended its entry instead of placing it, these checks would not notice.

I want a separate test that starts with one callback for key 10, which adds 1 to a counter, and then inserts a second one for key 10 at position 0, which adds 10. Calling the method found through IndexOf(10) must bring the counter to 10. If the second callback landed at the end, the counter would be 1. The keys alone cannot show this difference, since both entries read 10, so the callbacks have to be called.

The bounds need care because insertion accepts one more position than Get does: the count itself is valid and means append. With two entries, Insert(2, 20) must succeed and leave the keys 10, 10, 20. With three entries, Insert(4, 30) must raise EListError. I use 4 rather than 3 because 3 is still a legal position at that point. The key order is compared after the refused insertion, so the same check also shows that the failed call left no entry behind.

To compare all the keys at once, I add a small helper, keys_of, beside tag_of. It copies the keys into a vector, so a failure prints the whole sequence instead of a single mismatched position. Separate Get calls would also work, but they would need an extra count check to catch a surplus entry. The list itself needs no change, because its insertion already follows these rules; the test only pins them down.

@@ -42,6 +42,14 @@
    int tag_of(TObject *object)
    {
       return object != nullptr ? static_cast<Tagged *>(object)->tag : -1;
+   }
+
+   std::vector<std::int32_t> keys_of(TqelMethodIntList<> const &list)
+   {
+      std::vector<std::int32_t> keys;
+      for(std::int32_t i = 0; i < list.Count(); ++i)
+         keys.push_back(list.Get(i));
+      return keys;
    }
 
    TEST(RBTree, RandomAddsAndRemovesAgreeWithAnOrderedMap)
@@ -292,6 +300,21 @@
       EXPECT_THROW(list.Get(3), EListError);
    }
 
+   TEST(MethodIntList, AnInsertedCallbackGoesBeforeOneWithTheSameKey)
+   {
+      int called = 0;
+      TqelMethodIntList<> list;
+      list.AddMethod(10, [&](TObject *) { called += 1; });
+      list.InsertMethod(0, 10, [&](TObject *) { called += 10; });
+      // The count itself is a valid position and appends; beyond it the list must stay unchanged.
+      list.Insert(2, 20);
+      EXPECT_THROW(list.Insert(4, 30), EListError);
+      EXPECT_EQ(keys_of(list), (std::vector<std::int32_t>{10, 10, 20}));
+      // The keys cannot tell the two entries for 10 apart, but the amount added can.
+      list.GetMethod(list.IndexOf(10))(nullptr);
+      EXPECT_EQ(called, 10);
+   }
+
    TEST(ObjectList, OrderRemoveAndClone)
    {
       Tagged a(1), b(2), c(3);
